FitListColumnWidths and ApplyListColumnWidthsShowingValues lose pixels to rounding when they divide room among columns. The first can leave a strip of unused pixels beside the columns. The second can take slightly less from the other columns than it needs, so a list whose plain widths fit ends up scrolling sideways although there is enough spare width. FitListColumnWidths also reserves room for columns that are currently hidden. The pixels divided should add up exactly, shares should stay proportional to within a pixel, no column should be cut below its need, and hidden columns should take no room.

Both functions reach a point where a whole number of pixels has to be divided among several columns. FitListColumnWidths divides `left`, the room that remains after every column has the width its values need. ApplyListColumnWidthsShowingValues divides `taken`, the pixels that the wider columns must give up so that a cut column can be widened. In both places each column's part is computed separately and rounded down, and nothing checks what the rounded parts add up to.

In FitListColumnWidths the rounding errs on the harmless side. The comment there says that rounding down keeps the sum of the widths from passing the list's width, and that is true. The price is that up to one pixel per column with a divisor can stay unused, which contradicts the neighbouring comment that dividing by the sum of shares hands out all of `left`.

A concrete case is a 600 pixel list with three columns of divisor 3 whose needs are 300, 100 and 100. The needs add up to 500, so `left` is 100 and each column's exact part is 33.33. The present lines give 33 to each, the widths become 333, 133 and 133, and the total is 599. With the new lines the odd pixel goes to the first column, the widths are 334, 133 and 133, and the total is 600.

In ApplyListColumnWidthsShowingValues the same rounding errs on the harmful side, because here the parts are subtracted. The cut column is widened in full, while the others give up `own * taken / spare` in integer division. If those quotients lose a fraction, less than `taken` is collected and the columns become wider than the list. That is the more important of the two faults, since a single surplus pixel is enough to make the list scroll sideways.

Take a 500 pixel list with plain widths 200, 150 and 150 and needs 211, 140 and 140. Then `missing` is 11, `free` is 0, `spare` is 20 and `taken` is 11. Each of the last two columns gives up 10 * 11 / 20, which integer division makes 5. The result is 211, 145 and 145, or 501 pixels, although the two columns still hold 10 pixels that they do not need. With the new lines one column gives 6 and the other 5, so the widths are 211, 144 and 145, exactly 500.

Rounding up instead of down in the second function would avoid the scrolling, but it would take more than necessary and leave a gap, which is the first function's fault again. Rounding to the nearest pixel can miss in either direction. Adjusting the last column by whatever is missing would be exact, but that column could have nothing to give, or could be one without a divisor that should get no share at all.

I therefore want one helper, `ShareOut`, that both functions use. It gives each column the whole pixels of its exact part, keeps the fraction that was cut off, and then hands the remaining pixels one by one to the columns with the largest fractions. The parts add up to the amount, and no part is a full pixel away from its exact value. For 10 pixels over weights 1, 2 and 4 the exact parts are 1.43, 2.86 and 5.71, and the result is 1, 3 and 6.

Ties need a fixed rule, because equal divisors and equal spare widths are common. A stable sort on the fraction alone leaves tied columns in column order, so the leftmost gets the pixel and the result is the same every time. Sorting the pairs with `std::greater<>` would compare the index as well and would favour the rightmost column, so I use a comparison of the fractions only.

The guarantee that no column falls below its need has to survive the extra pixel. `taken` is clamped to `spare`, and the weights are the columns' own spare widths. If `taken` equals `spare`, each exact part is the column's whole spare width and no pixel remains to be handed out. If `taken` is smaller, each exact part lies below the column's spare width, so even its next whole number does not exceed that width. The weights are doubles, which also removes the need for the wide integer type in the product.

Columns of weight 0 must not receive a leftover pixel. In FitListColumnWidths these are the columns without a divisor, and in the other function they are the columns that are being widened or have nothing to spare. The helper leaves them out of the list it sorts. If no column has a weight, or the amount is 0, all parts are 0. A layout without any divisor therefore keeps its columns at their needs, as the present condition on `shares` already ensures.

There is a second leak in FitListColumnWidths. The sum `given` skips hidden sections, but the later loops look only at `least`, which is based on the layout. A column whose share comes to less than half a pixel is probably hidden while `least` is still above 0 for it. Its need is then added to `needed`, and it receives part of `left`, so the shown columns get less than the list could give them. The other function already skips such columns with an `isSectionHidden` check, and I want the same check here.

Some behaviour should stay as it is. The early return of FitListColumnWidths, where everything fits and columns are only widened, involves no division and is not affected. In ApplyListColumnWidthsShowingValues `free` remains clamped at 0, so a layout whose plain widths already exceed the list is not squeezed to fit. A cut column is still widened in full when room and spare run out, and then the list still scrolls. The worked examples in the comments come out the same: 450 and 150 for the first function, and 280, 126 and 94 for the second.

Callers need no change, because the signatures stay the same. The events window in the store module passes its available room to FitListColumnWidths, and the reference window uses ApplyListColumnWidthsShowingValues for its lists. What they can notice is columns a pixel wider or narrower than before, plus the room recovered from hidden columns. A test elsewhere that expects exact rounded-down widths would have to be checked, though a check that the widths do not pass the list still holds.

A test should pin down the totals rather than single widths, since needs depend on the font. For FitListColumnWidths it can use three equal divisors and one long value, choose a list width between the sum of the needs and what the widened plain widths would take, and expect the shown widths to add up to exactly the list's width. For the other function it should fill one column with a value that its plain width cuts, leave enough spare in two others, and expect the total not to exceed the list over a range of list widths. It should also check that each column is at least as wide as its values need.

@@ -4,6 +4,8 @@
  * variants that respect values run it first and then correct its result by what ValueWidths
  * measures. That measure reads the rows, so the list has to be filled before they are called.
  * Layout and list are matched by column index.
+ * Where the two variants divide pixels among columns, the parts add up to exactly the number
+ * divided, so rounding neither leaves a gap beside the columns nor makes the list scroll.
  */
 #include "common/list_column_layout.h"
 
@@ -80,6 +82,40 @@
     return width;
 }
 
+// Divides `amount` pixels among columns in proportion to `weights`, which holds one weight per
+// column, none below 0. A column of weight 0 gets nothing. The parts add up to `amount`, unless
+// no column has a weight, and each is less than a pixel away from its exact value.
+std::vector<int> ShareOut(int amount, const std::vector<double>& weights) {
+    std::vector<int> parts(weights.size(), 0);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (amount <= 0 || total <= 0) {
+        return parts;
+    }
+    // Every column first gets the whole pixels of its part. What rounding down cuts off decides
+    // who gets the pixels that remain.
+    std::vector<std::pair<double, std::size_t>> cutOff;  // (fraction, column)
+    int rest = amount;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) {
+            continue;
+        }
+        const double exact = amount * weights[i] / total;
+        parts[i] = static_cast<int>(std::floor(exact));
+        rest -= parts[i];
+        cutOff.push_back({exact - parts[i], i});
+    }
+    // Only the fractions are compared, and the sort is stable: of equal columns the leftmost comes
+    // first, so the same list always gets the same widths.
+    std::stable_sort(cutOff.begin(), cutOff.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Example: 10 pixels over the weights 1, 2 and 4 are 1.43, 2.86 and 5.71 exactly. Rounded down
+    // they make 1, 2 and 5; the 2 pixels that remain go to the second and third: 1, 3 and 6.
+    for (std::size_t i = 0; i < cutOff.size() && rest > 0; ++i, --rest) {
+        ++parts[cutOff[i].second];
+    }
+    return parts;
+}
+
 // Per column of the layout, the width in pixels its values, heading and minimum need; 0 for a
 // column the layout does not show.
 std::vector<int> ValueWidths(const QTreeWidget* list, const ListColumnLayout& layout) {
@@ -104,6 +140,7 @@
     const int dpi = DotsPerInch(list);
     const int listWidth = TwipsToPixels(listTwips, dpi);
     const std::vector<int> least = ValueWidths(list, layout);
+    // The room the shown columns would take; a hidden one takes none.
     int given = 0;
     for (std::size_t i = 0; i < least.size(); ++i) {
         if (!list->header()->isSectionHidden(static_cast<int>(i))) {
@@ -119,29 +156,33 @@
         }
         return;
     }
-    double shares = 0;
+    // A width left at 0 marks a column the last loop has to skip.
+    std::vector<int> widths(least.size(), 0);
+    // The weights for sharing out the room left; 0 for a column without a divisor.
+    std::vector<double> shares(least.size(), 0.0);
     int needed = 0;
     for (std::size_t i = 0; i < least.size(); ++i) {
+        // A column whose share rounds to no pixel is hidden although its values need a width.
+        // Room kept for it would only show as a gap.
+        if (least[i] == 0 || list->header()->isSectionHidden(static_cast<int>(i))) {
+            continue;
+        }
+        widths[i] = least[i];
         needed += least[i];
-        if (least[i] > 0 && layout[i].divisor > 0) {
-            shares += 1.0 / layout[i].divisor;
+        if (layout[i].divisor > 0) {
+            shares[i] = 1.0 / layout[i].divisor;
         }
     }
     // Zero when the needs alone fill the list; each column then gets just its need.
     const int left = std::max(0, listWidth - needed);
-    for (std::size_t i = 0; i < least.size(); ++i) {
-        if (least[i] == 0) {
-            continue;
-        }
-        // Dividing by the sum of shares hands out all of `left` among the shown columns with a
-        // divisor. In a 600 pixel list, two columns of divisor 2 needing 400 and 100 leave 100, so
-        // each gets 50 more: 450 and 150.
-        const double share = layout[i].divisor > 0 && shares > 0
-                                 ? 1.0 / layout[i].divisor / shares
-                                 : 0;
-        // Rounding down keeps the sum of the widths from passing the list's width.
-        list->setColumnWidth(static_cast<int>(i),
-                             least[i] + static_cast<int>(std::floor(left * share)));
+    // All of `left` goes to the shown columns with a divisor. In a 600 pixel list, two columns of
+    // divisor 2 needing 400 and 100 leave 100, so each gets 50 more: 450 and 150. Three columns of
+    // divisor 3 needing 300, 100 and 100 get 34, 33 and 33 more, again 600 in all.
+    const std::vector<int> extra = ShareOut(left, shares);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > 0) {
+            list->setColumnWidth(static_cast<int>(i), widths[i] + extra[i]);
+        }
     }
 }
 
@@ -149,6 +190,9 @@
                                         int listTwips) {
     ApplyListColumnWidths(list, layout, listTwips);
     const std::vector<int> least = ValueWidths(list, layout);
+    // What each column holds beyond its need, the weights for taking from it; 0 for a column that
+    // is hidden or has to be widened.
+    std::vector<double> beyond(least.size(), 0.0);
     // A width left at 0 marks a column the second loop has to skip.
     std::vector<int> widths(least.size(), 0);
     int missing = 0;
@@ -164,6 +208,7 @@
         if (least[i] > widths[i]) {
             missing += least[i] - widths[i];
         } else {
+            beyond[i] = widths[i] - least[i];
             spare += widths[i] - least[i];
         }
     }
@@ -176,6 +221,9 @@
     // is 80, free 50 and spare 50, so 30 is taken. The second gives 40 * 30 / 50 = 24 and the
     // third 6, leaving 280, 126 and 94, again 500.
     const int taken = std::clamp(missing - free, 0, spare);
+    // The parts make up `taken` to the pixel; one pixel less would already make the list scroll.
+    // Columns of 200, 150 and 150 that need 211, 140 and 140 become 211, 144 and 145, still 500.
+    const std::vector<int> givenUp = ShareOut(taken, beyond);
     for (std::size_t i = 0; i < least.size(); ++i) {
         if (widths[i] == 0) {
             continue;
@@ -185,12 +233,9 @@
             // Widened in full even if room and spare run out.
             list->setColumnWidth(column, least[i]);
         } else if (taken > 0) {
-            const int own = widths[i] - least[i];
-            // `taken` is above 0 only if `spare` is, so the division is defined, and it never
-            // exceeds `spare`, so no column drops below its need. The wide type keeps the product
-            // from overflowing.
-            list->setColumnWidth(column, widths[i] - static_cast<int>(
-                                                         static_cast<long long>(own) * taken / spare));
+            // `taken` never exceeds `spare`, the sum of the weights, so no part exceeds what its
+            // column holds beyond its need, and no column drops below that need.
+            list->setColumnWidth(column, widths[i] - givenUp[i]);
         }
     }
 }
